ChangeLineOrderTest misreads the changes it watches when a folder on the path has a space inside its name, such as a build tree under "my work". It then expects the daemon's log line to mention fragments of folder names, so a correct line can be reported as untold. The names expected for a change should be those of its files and records, wherever the tree lives, and a test should pin that down.

`namesIn` turns a change such as "rename OLD NEW" into the names a log line must give. Today it reads the text through a `std::istringstream` with `>>`, so every run of whitespace ends a word, and each word after the verb is taken as a whole path. That holds only while no path contains a space. The test folders come from `TempDir`, which places them under the build tree, so the checkout's location decides whether it holds.

Take "rename /my work/system/x.service /my work/system/x.service.velmo-disabled". The present lines read four words after the verb, "/my", "work/system/x.service", "/my" and "work/system/x.service.velmo-disabled", and return "my", "x.service", "my" and "x.service.velmo-disabled". A line that names both files correctly but not their folder would then be judged incomplete. With the new lines the result is "x.service" and "x.service.velmo-disabled". For "unlink /my work/state/x.service.velmo-disabled.state" the stray "my" goes as well, and the one name left is "x.service.velmo-disabled".

The disk watcher promises full paths, so each path starts with a slash right after the separating space. I therefore look for " /" and take everything up to the next " /", or to the end of the text, as one path. Quoting the paths or passing them as a list would be sturdier, but the text is built by the shared disk helper, and its format has no reason to change for this. One ambiguity stays: a folder whose name ends in a space also produces " /" and still splits the path. That is far rarer than a space inside a name, and the text format cannot settle it.

The systemctl branch gets simpler. Its text is the tool's name and the verb, so prefixing the whole text with "asking " gives the same expectation as before: "systemctl stop" still becomes "asking systemctl stop". The removal of the record suffixes starts from the file name as it does now, so ".state.new" and ".state" still reduce to the name the record is kept for. For paths without spaces the result is the same as today, so the existing cases should see no difference. `<sstream>` loses its use here and `<cstddef>` comes in for `std::size_t`.

The test calls `namesIn` directly with a made-up folder, "/my work", because whether the real folders contain a space depends on the machine. It should cover a rename of a unit's file, a record's temporary file renamed over the record, an exchange, an unlink, and a systemctl call. The comparisons take the full vector, not just a search for the right names: the present lines do find the right names too, and the fault lies in the extra ones.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +22,16 @@
 // The names a line must give for a change: the files renamed or removed, a record by the name it
 // is kept for, a systemctl call by its verb.
 std::vector<std::string> namesIn(const std::string& change) {
-    std::istringstream words(change);
-    std::string verb;
-    words >> verb;
-    if (verb == "systemctl") {
-        std::string what;
-        words >> what;
-        return {"asking systemctl " + what};
+    if (change.starts_with("systemctl ")) {
+        return {"asking " + change};
     }
     std::vector<std::string> names;
-    std::string path;
-    while (words >> path) {
+    // The paths are full ones, so each starts at a slash after a space: a space alone may be part
+    // of a folder's name.
+    for (std::size_t at = change.find(" /"); at != std::string::npos;
+         at = change.find(" /", at + 1)) {
+        const std::size_t end = change.find(" /", at + 1);
+        const std::string path = change.substr(at + 1, end - at - 1);
         std::string name = fs::path(path).filename().string();
         for (const std::string suffix : {".state.new", ".state"}) {
             if (name.ends_with(suffix)) {
@@ -82,6 +81,24 @@
         }
     }
 };
+
+// The build tree, and the test folders in it, may lie under a folder with a space in its name: no
+// part of that name is asked of a line.
+TEST(ChangeLineOrderTest, AFolderNameWithASpaceAddsNoNames) {
+    using Names = std::vector<std::string>;
+    const std::string paused = "x.service.velmo-disabled";
+    const std::string removed = "x.service.velmo-removed";
+    const std::string units = "/my work/system/";
+    const std::string state = "/my work/state/";
+    EXPECT_EQ(namesIn("rename " + units + "x.service " + units + paused),
+              (Names{"x.service", paused}));
+    EXPECT_EQ(namesIn("rename " + state + paused + ".state.new " + state + paused + ".state"),
+              (Names{paused, paused}));
+    EXPECT_EQ(namesIn("exchange " + units + paused + " " + units + removed),
+              (Names{paused, removed}));
+    EXPECT_EQ(namesIn("unlink " + state + paused + ".state"), Names{paused});
+    EXPECT_EQ(namesIn("systemctl stop"), Names{"asking systemctl stop"});
+}
 
 // Every rename, record written, moved or dropped, and unit stopped, started or reloaded is told,
 // with the uid of the member it is made for, before it is made: also what a failed move puts
